The tests for taking up a layer's deferred changes assume that the taker finishes its batch. A taker on the audio thread can run out of time, and what it has not carried out must then go back and be found again under the same layer. No test pins that down, nor the number that a layer take reports, which is only checked for being non-zero. Please cover an interrupted layer take. Finished changes must not return, unfinished ones must come back once even if marked again meanwhile, and another layer's changes must stay where they were.

The existing test takes two layers at once and then looks at what is left. It drains each batch through `changesOf`, which calls `forEach` with a limit of `1 << 20`, far more than any batch can hold. So the helper always empties the batch, and no test built on it can reach the state where a taker stops half way. That state is the reason `forEach` has a limit and `DeferredChanges` has `putBack`.

The risk is real because layers share storage. Routes are kept in 64-bit words by parameter index, and the layers' copies lie 1000 apart, which is not a multiple of 64. The last key of the third layer's run is 3999 and the fourth layer's first copy is 4003. Both fall in word 62, at bits 31 and 35. A `putBack` that stored the batch's word instead of merging it would wipe out the fourth layer's route, and a full drain would never show it.

The second weakness is the check on the layer take itself. `takeLayers` returns how many changes it took, but `ASSERT_TRUE` accepts any non-zero value. If it moved every change and reported 1, the present line would pass, since the size check further down looks at the batch and not at the returned number. I compare the result with the sum of the two lists' sizes instead, so that a wrong count fails there.

For the interruption I give `changesOf` a `limit` parameter whose default is the present `1 << 20`. Calls that pass only a batch behave as before, and a test can now ask for the first few changes. I could call `forEach` directly in the new test, but that would repeat the collecting lambda. The helper already takes the batch by non-const reference, and `forEach` unmarks each change as it hands it out, so the batch holds exactly the unfinished ones afterwards.

The comparison at the end of the existing test, equal sizes and then `holds` for each wanted change, is needed three more times. I move it into `expectExactly`, which keeps both checks and the output of kind, layer and index, and adds a short label saying which step failed. The label matters because a failure inside a helper reports the helper's line. The lists contain no duplicates, so equal size plus membership means the same set of changes.

In the new test the third layer has five changes: routes 3003, 3191 and 3999, a push of local 0 and a `pushToVoices` of local 1023. The fourth layer has route 4003 and a push of local 0. Taking the third layer must report 5. With a limit of 2 the batch hands out 3003 and 3191, because `forEach` goes kind by kind and lowest key first. The other three are still in the batch, so `isEmpty` must be false. With the present helper, the same batch would give all five and leave nothing to put back.

Before the batch goes back, the test marks route 3999 again, as another thread could. A change marked twice before it is taken is carried out once, so the next take of the third layer must report 3 and not 4. `mark` still returns true here, because it returns false only for a change without a key. After `putBack` the batch must be empty, which also allows me to pass the same batch to `takeLayers` again, since that function requires an empty one.

The last step takes everything that remains and expects the fourth layer's two changes and no clears. This catches a `putBack` that overwrites the shared word. It need not catch finished changes that return, because the second layer take would already show those through its count. I leave clears out of this test on purpose: a layer take leaves them marked, and the existing test already expects the engine reset to turn up in the final take.

I keep all of this on one thread. Interleaving `putBack` with a real marking thread would make the result depend on timing, whereas marking between the two calls produces the same overlap every time. The expectations rest on the documented contract of `takeLayers` and `putBack` and on the order in `forEach`, so they should hold for the class as it is. I also extend the comment at the top, because the tests now cover a batch that is put back as well as one that is taken.

@@ -1,5 +1,7 @@
 // Changes kept for the audio thread, taken up a layer at a time: a load's
 // silent layers take theirs while the rest of the load waits for its fade.
+// A taker that runs out of time puts back what it has not carried out, and
+// the next take of the layer finds it again.
 #include "processor/DeferredChanges.h"
 
 #include <gtest/gtest.h>
@@ -12,10 +14,11 @@
 using Change = DeferredChanges::Change;
 using LayerParameterLayout::indexOfCopy;
 
-std::vector<Change> changesOf (DeferredChanges::Batch& batch)
+// Takes at most limit changes out of the batch; the others stay in it.
+std::vector<Change> changesOf (DeferredChanges::Batch& batch, int limit = 1 << 20)
 {
     std::vector<Change> changes;
-    batch.forEach (1 << 20, [&] (const Change& c) { changes.push_back (c); });
+    batch.forEach (limit, [&] (const Change& c) { changes.push_back (c); });
     return changes;
 }
 
@@ -23,6 +26,13 @@
 {
     return std::any_of (changes.begin(), changes.end(),
                         [&] (const Change& d) { return d.kind == c.kind && d.layer == c.layer && d.index == c.index; });
+}
+
+void expectExactly (const std::vector<Change>& changes, const std::vector<Change>& wanted, const char* step)
+{
+    EXPECT_EQ (changes.size(), wanted.size()) << step;
+    for (const auto& c : wanted)
+        EXPECT_TRUE (holds (changes, c)) << step << ": " << c.kind << " " << c.layer << " " << c.index;
 }
 
 TEST (DeferredChanges, TakingLayersTakesTheirChangesAndLeavesTheRest)
@@ -53,7 +63,7 @@
     kept.markClear (DeferredChanges::engineReset);
 
     DeferredChanges::Batch taken;
-    ASSERT_TRUE (kept.takeLayers (taken, 1u | 1u << 7));
+    ASSERT_EQ (kept.takeLayers (taken, 1u | 1u << 7), (int) (layer1.size() + layer8.size()));
     EXPECT_EQ (taken.clears, 0u);
     const auto got = changesOf (taken);
     EXPECT_EQ (got.size(), layer1.size() + layer8.size());
@@ -66,9 +76,40 @@
     DeferredChanges::Batch rest;
     ASSERT_TRUE (kept.take (rest));
     EXPECT_EQ (rest.clears, (std::uint32_t) DeferredChanges::engineReset);
-    const auto left = changesOf (rest);
-    EXPECT_EQ (left.size(), others.size());
-    for (const auto& c : others)
-        EXPECT_TRUE (holds (left, c)) << c.kind << " " << c.layer << " " << c.index;
+    expectExactly (changesOf (rest), others, "the rest");
+}
+
+TEST (DeferredChanges, LayerChangesPutBackAreTakenWithTheirLayerAgain)
+{
+    // Layer 3's changes in the order a batch hands them out, and two of
+    // layer 4's, whose route lies in the word of layer 3's last key.
+    const std::vector<Change> done = { { DeferredChanges::route, 0, indexOfCopy (2, 3) },
+                                       { DeferredChanges::route, 0, indexOfCopy (2, 191) } };
+    const std::vector<Change> late = { { DeferredChanges::route, 0, indexOfCopy (2, LayerParameterLayout::copyStride - 1) },
+                                       { DeferredChanges::push, 2, 0 },
+                                       { DeferredChanges::pushToVoices, 2, 1023 } };
+    const std::vector<Change> others = { { DeferredChanges::route, 0, indexOfCopy (3, 3) },
+                                         { DeferredChanges::push, 3, 0 } };
+    DeferredChanges kept;
+    for (const auto* run : { &done, &late, &others })
+        for (const auto& c : *run)
+            ASSERT_TRUE (kept.mark (c));
+
+    DeferredChanges::Batch taken;
+    ASSERT_EQ (kept.takeLayers (taken, 1u << 2), (int) (done.size() + late.size()));
+    expectExactly (changesOf (taken, (int) done.size()), done, "before the time ran out");
+    EXPECT_FALSE (taken.isEmpty());
+
+    // Marked anew while the batch still holds it: carried out once.
+    ASSERT_TRUE (kept.mark (late.front()));
+    kept.putBack (taken);
+    EXPECT_TRUE (taken.isEmpty());
+
+    ASSERT_EQ (kept.takeLayers (taken, 1u << 2), (int) late.size());
+    expectExactly (changesOf (taken), late, "after putting back");
+    DeferredChanges::Batch rest;
+    ASSERT_TRUE (kept.take (rest));
+    EXPECT_EQ (rest.clears, 0u);
+    expectExactly (changesOf (rest), others, "the other layer");
 }
 } // namespace
